A sticky note counts as a light or dark surface according to the fill of its first member, whatever that member is. If the first member is hidden, is a guide, is a pencil stroke, or is a text, picture or nested group, the note still reports a surface that nobody sees. Texts standing on it can then be drawn in ink that does not read on what really lies behind them. A note should make a surface only when its first member would make one as a plain shape. Plain shapes and ordinary notes must keep the results they have today.

surfaceOfElement answers one question: does this element put a light or a dark area behind a text? For a plain shape it is careful. The element must be visible, must not be a guide, must be one of six shape types from Rect to Path, and must not have a fill that is ink. Only then is its fill colour read.

For a note the same function is much less careful. The visible and isGuide tests at the top look at o, which is the group. The Group case then sets sheet to members.front() and multiplies the two opacities, and control goes straight to the fill. Nothing asks whether that first member is shown, what type it is, or whether its fill is ink. Every CanvasObject has a fill, and by default it is the text "rgb(0,0,0)", so the later test for Paint::Kind::Text does not reliably stop a picture or a nested group either.

Take a note on dark paper whose first member is a Rect filled "#ffd84d" with visible set to false. Under the present lines the group passes the first test, sheet becomes the hidden Rect, and with both opacities at 1 the result is true, a light surface. A pale text standing there is then switched to dark ink, although what shows behind it is the dark paper. With the new lines hasSurfaceFill returns false for the hidden Rect, so the result is std::nullopt and the text is treated as standing on whatever is below the note.

A second example is a note whose first member is a Textbox with the fill "#d02020", on white paper. That fill is the colour of the letters, not an area. At present it is judged like a sheet: its luminance is about 0.15, which lightColour counts as dark, so the answer is false and dark neutral ink on the note turns pale on white. With the new lines a Textbox falls into the default branch of hasSurfaceFill, and the note makes no surface.

I could add a visible test to the Group case and stop there, but that leaves the text, picture and pencil cases open. Copying the list of shape types into that case would close them, at the price of two lists that can drift apart. The switch already states the right conditions, so I move them into one helper, hasSurfaceFill, and ask it about sheet, which is either the element itself or the note's first member. The group branch is then left with finding the sheet and combining the opacities.

The first test on o stays where it is, because a hidden note or a note marked as a guide must still make no surface, and the helper looks only at the sheet. For a plain shape this means visible and isGuide are tested twice, which costs next to nothing and cannot change the answer. Plain shapes meet the same conditions as before, so their results stay. An ordinary note with a shown Rect as its first member also keeps its result: the opacity product, the Paint::Kind::Text test and the pass through rule.surface are the same. A Line or Polyline as first member stops counting as well, just as either already makes no surface on its own.

Callers need no change, since std::nullopt is already an answer they handle. TextSurfaces files no entry for such a note, so a text above it takes the next surface below, or the paper. The group's own drawing also asks surfaceOfElement about itself, so the other members of such a note are probably inked for the surface already in force. That is what I want, but it should be checked in group.cpp.

A test should pin down a note whose first member is in turn a shown Rect, the same Rect hidden, the Rect marked isGuide, a Path with qsKind "pencil", and a Textbox. Only the first should give a value. One more case should place a filled shape below the note with the hidden sheet and expect a text above both to get that shape's surface.

@@ -45,6 +45,25 @@
 }
 
 bool lightColour(const Rgba& c) { return relativeLuminance(c) >= kLightLuminance; }
+
+// Whether an element's own fill can lie behind a text: a shown shape that is no guide and whose
+// fill is not ink. Texts, pictures and groups have a fill too, but it covers no area.
+bool hasSurfaceFill(const CanvasObject& o) {
+  if (!o.visible || o.props.has(SceneProp::isGuide)) return false;
+  switch (o.type()) {
+    case ObjectType::Rect:
+    case ObjectType::Ellipse:
+    case ObjectType::Circle:
+    case ObjectType::Triangle:
+    case ObjectType::Polygon:
+    case ObjectType::Path:
+      // A pencil stroke's fill is a thin line of ink, so its box says nothing about what lies
+      // behind a text.
+      return !fillIsInk(o);
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -119,33 +138,20 @@
 std::optional<bool> surfaceOfElement(const CanvasObject& o, const InkRule& rule) {
   if (!o.visible || o.props.has(SceneProp::isGuide)) return std::nullopt;
   const CanvasObject* sheet = &o;
-  std::string_view colour;
   double opacity = o.opacity;
-  switch (o.type()) {
-    case ObjectType::Rect:
-    case ObjectType::Ellipse:
-    case ObjectType::Circle:
-    case ObjectType::Triangle:
-    case ObjectType::Polygon:
-    case ObjectType::Path:
-      // A pencil stroke's fill is a thin line of ink, so its box says nothing about what lies
-      // behind a text.
-      if (fillIsInk(o)) return std::nullopt;
-      break;
-    case ObjectType::Group: {
-      if (o.props.text(SceneProp::qsKind) != "note") return std::nullopt;
-      const auto& members = static_cast<const Group&>(o).objects();
-      if (members.empty()) return std::nullopt;
-      sheet = members.front().get();
-      // The sheet is drawn inside its group, so both opacities dim it.
-      opacity *= sheet->opacity;
-      break;
-    }
-    default:
-      return std::nullopt;
-  }
+  if (o.type() == ObjectType::Group) {
+    if (o.props.text(SceneProp::qsKind) != "note") return std::nullopt;
+    const auto& members = static_cast<const Group&>(o).objects();
+    if (members.empty()) return std::nullopt;
+    sheet = members.front().get();
+    // The sheet is drawn inside its group, so both opacities dim it.
+    opacity *= sheet->opacity;
+  }
+  // A note's sheet has to pass the same tests as a shape of its own: a hidden sheet, or a text
+  // that comes first in the note, covers nothing.
+  if (!hasSurfaceFill(*sheet)) return std::nullopt;
   if (sheet->fill.kind != Paint::Kind::Text) return std::nullopt;
-  colour = sheet->fill.text;
+  std::string_view colour = sheet->fill.text;
   // The sheet is judged as drawn, not as stored: a black sheet shown on white paper is drawn white
   // and counts as light.
   if (sheet != &o) colour = rule.surface(colour);
